Text drawn with a translucent source colour fades only in part when it has colour runs. The plain characters take the source's opacity, but the characters in a colour run are painted fully opaque, so a half-faded label shows its highlighted words at full strength. Colour runs should keep their own colour and take the opacity of a solid source, so that the whole text fades together. Slight antialiasing differences in such faded, coloured texts are acceptable. Texts without colour runs, and drawing with an opaque, gradient or image source, should look as they do now.

In `draw`, each line is placed with `cairo_move_to` and handed to `pango_cairo_show_layout_line`. Pango's cairo renderer paints a glyph run with no colour attribute in whatever source the context has, including its alpha. For a run that has a foreground attribute, it sets its own source from that attribute. The attribute built here has red, green and blue only, so that source has an alpha of 1, and the opacity the caller chose is lost for exactly those characters.

Take a black source at alpha 0.5 on a white background, with one run coloured 0xFF0000. Under the present lines, a pixel fully covered by a plain glyph ends up mid-grey, about 128 in each channel. A fully covered pixel inside the run ends up pure red, 255, 0, 0. With opacity applied to the whole text, the grey stays as it is and the red pixel becomes about 255, 128, 128, which is what a half-faded red on white should be. At alpha 0 the contrast is harsher: the plain characters vanish today while the run stays fully visible.

`ShapePainter` calls its text drawing with a text colour that goes through `transformed`, so a faded shape or field probably reaches `draw` with an alpha below 1. Whether that code already compensates for runs still has to be checked. If it draws the text opaque inside a group of its own, `draw` sees an alpha of 1 and fades nothing a second time.

The obvious alternative is a foreground alpha attribute next to each colour attribute. That would fix the opacity when the layout is built, but the opacity is only known when the text is drawn, and one layout can be drawn any number of times with different sources. Changing the attributes inside `draw` is worse: it makes pango discard the computed lines, and the recorded `PangoLayoutLine` pointers would dangle. So I leave the layout alone and solve this at drawing time.

Cairo has the right tool in a group. I draw all lines into it with the source's colour at full opacity, then paint the result once with the source's alpha. Plain glyphs and coloured glyphs are then scaled by the same factor. The setup sits before the existing loop and the painting after it, so the loop itself serves both the faded and the ordinary case.

A group costs an intermediate surface, and the ordinary path should not pay for it. I therefore use it only when the source is solid with an alpha below 1 and the layout has an attribute list. The presence of a list can serve as the test for colour, because colour runs are the reason the constructor makes one. One thing has to be tightened for that: today a list is attached even if no run contributes an attribute. With 5 characters, a run of 4..2 is skipped, yet an empty list still ends up on the layout. I attach the list only once at least one attribute has gone into it, which makes no difference to how the text is laid out.

Cairo sizes a group by the current clip, which can be the whole canvas when a small label is drawn. I narrow the clip to the ink of the lines first. Logical extents would be the wrong measure here, because glyphs may reach outside them, so I ask pango for each line's ink rectangle and take the union. That rectangle is relative to the line's origin on the baseline, hence it is offset by the same x and baseline that the drawing uses. Antialiasing and hinting may touch pixels just beyond the measured ink, so I add a margin derived from two device pixels. At a scale of 1 this comes to 4 units on each side, and it grows in user units when the context is scaled down, so small renderings are not trimmed either.

Some context state needs care. `cairo_clip` consumes the current path, and the present code only ever adds to it, so I copy the caller's path before clipping and append it again afterwards. A save and restore around the whole sequence brings back the caller's clip and source. Inside the group I select the OVER operator, because the group starts out empty and an unusual operator could leave nothing in it. Popping the group brings the caller's operator back for the final paint.

Gradient and image sources have no single opacity. `cairo_pattern_get_rgba` reports an error for them and leaves its outputs untouched, so defaults with an alpha of 1 keep them on the direct path. That matches the present result, including runs that stay opaque over such a source. Giving those sources a fade would mean guessing at a value, which I do not want to do here.

Both the ink measurement and the drawing need a line's horizontal position, and two copies of the alignment arithmetic would invite drift. I move it into a small function that returns the shift. The numbers stay the same: in an area 100 wide, a line of 40 moves 30 when centred and 60 when aligned right, and a line wider than the area still gets a negative shift. The comment at the top says that `draw` works from the stored records alone. That stops being accurate once ink is measured during drawing, so it has to change too, and it should mention the shared opacity.

One side effect is worth accepting knowingly. Within a faded text that has colour, plain glyphs also pass through the group. Their coverage may round slightly differently, subpixel antialiasing may become greyscale, and overlapping glyphs no longer darken each other where they meet. The last point is arguably an improvement for a fade, and none of this touches a text without runs or an opaque source.

A test should draw a text with one run onto a white image surface with a half-transparent black source, and check that no pixel in the run is saturated red while a reddish tint is present. Drawing the same layout with an opaque source should still give saturated red. It is also worth pinning that alpha 0 leaves the surface white, that a run of 4..2 renders like plain text, and that the caller's source, clip and path survive the call.

@@ -1,13 +1,15 @@
 /*
  * Turns a text key into a pango layout once, then draws it any number of times. The constructor
  * repairs the text, sets font, wrapping and colour runs, and records each line's origin, width and
- * baseline; `draw` works from those records alone, which is why alignment can differ from one call
- * to the next. Pango units are divided by PANGO_SCALE on the way in, so all stored measures are
- * pixels.
+ * baseline; `draw` places the lines from those records, which is why alignment can differ from one
+ * call to the next. Colour runs keep their colour but share the opacity of a solid source. Pango
+ * units are divided by PANGO_SCALE on the way in, so all stored measures are pixels.
  */
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <pango/pangocairo.h>
 
@@ -33,6 +35,58 @@
     // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0xFF becomes 0xFFFF and 0
     // stays 0.
     return guint16(((rgb >> shift) & 0xFF) * 257);
+}
+
+// How far a line moves to the right inside its area.
+double alignShift(TextLayout::Align align, double areaWidth, double lineWidth) {
+    // In an area 100 wide, a line of 40 moves 30 to be centred and 60 to sit right. A line wider
+    // than the area gets a negative shift and sticks out.
+    if (align == TextLayout::Align::Center) return (areaWidth - lineWidth) / 2;
+    if (align == TextLayout::Align::Right) return areaWidth - lineWidth;
+    return 0;
+}
+
+struct SourceColor {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+};
+
+SourceColor sourceColor(cairo_t* cr) {
+    // A gradient or an image has no single opacity: the call fails, leaves the defaults alone and
+    // the source counts as opaque.
+    SourceColor c;
+    cairo_pattern_get_rgba(cairo_get_source(cr), &c.red, &c.green, &c.blue, &c.alpha);
+    return c;
+}
+
+// Area covered by the ink of the added lines, in user coordinates.
+struct InkBox {
+    double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
+
+    void add(PangoLayoutLine* line, double originX, double baseline) {
+        // Measured from the line's origin, so y is negative above the baseline.
+        PangoRectangle ink;
+        pango_layout_line_get_extents(line, &ink, nullptr);
+        x0 = std::min(x0, originX + double(ink.x) / PANGO_SCALE);
+        y0 = std::min(y0, baseline + double(ink.y) / PANGO_SCALE);
+        x1 = std::max(x1, originX + double(ink.x + ink.width) / PANGO_SCALE);
+        y1 = std::max(y1, baseline + double(ink.y + ink.height) / PANGO_SCALE);
+    }
+};
+
+void clipToInk(cairo_t* cr, const InkBox& box) {
+    // Antialiasing and hinting can reach past the measured ink, so at least two device pixels are
+    // kept around it.
+    double dx = 2, dy = 2;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double margin = std::abs(dx) + std::abs(dy);
+    // Clipping uses up the current path, so the caller's is set aside and put back.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x0 - margin, box.y0 - margin, box.x1 - box.x0 + 2 * margin,
+                    box.y1 - box.y0 + 2 * margin);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         const std::vector<size_t> offsets = codePointOffsets(text);
         const int count = int(offsets.size()) - 1;
         PangoAttrList* attrs = pango_attr_list_new();
+        bool colored = false;
         for (const TextLayoutKey::Run& run : key.runs) {
             // `end` is clamped from `begin` up, so a reversed run turns empty. With 5 characters,
             // 3..9 becomes 3..5, and 4..2 becomes 4..4 and is skipped.
@@ -85,8 +140,10 @@
             // Takes ownership of the attribute and replaces earlier colours where they overlap,
             // which lets later runs win.
             pango_attr_list_change(attrs, a);
+            colored = true;
         }
-        pango_layout_set_attributes(layout_, attrs);
+        // `draw` takes a layout without a list as plain text, so an empty one is not attached.
+        if (colored) pango_layout_set_attributes(layout_, attrs);
         pango_attr_list_unref(attrs);
     }
 
@@ -116,15 +173,30 @@
 }
 
 void TextLayout::draw(cairo_t* cr, double left, double top, double areaWidth, Align align) const {
+    const auto originX = [&](const Line& l) { return left + alignShift(align, areaWidth, l.width) + l.originX; };
+    // Pango paints colour runs opaque whatever the source's alpha is. A translucent text with runs
+    // is therefore drawn opaque into a group, which is then painted with that alpha as a whole.
+    const SourceColor source = sourceColor(cr);
+    const bool fade = source.alpha < 1 && pango_layout_get_attributes(layout_) != nullptr;
+    if (fade) {
+        InkBox box;
+        for (const Line& l : lines_) box.add(l.line, originX(l), top + l.baseline);
+        cairo_save(cr);
+        // The group is as large as the clip, so this keeps it from covering the whole canvas.
+        clipToInk(cr, box);
+        cairo_push_group(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgb(cr, source.red, source.green, source.blue);
+    }
     for (const Line& l : lines_) {
-        double x = left;
-        // In an area 100 wide, a line of 40 moves 30 to be centred and 60 to sit right. A line
-        // wider than the area gets a negative shift and sticks out.
-        if (align == Align::Center) x += (areaWidth - l.width) / 2;
-        else if (align == Align::Right) x += areaWidth - l.width;
-        cairo_move_to(cr, x + l.originX, top + l.baseline);
+        cairo_move_to(cr, originX(l), top + l.baseline);
         pango_cairo_show_layout_line(cr, l.line);
     }
+    if (fade) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, source.alpha);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace platform
